The one-day memomotion reconcile only removes rows. A clip that the server lists late, with a time before the latest stored row, is never fetched by the total refresh, which asks only from that row on. The reconcile does read it in the day's list, but then drops it.

After a reconcile, the stored day should also hold such listed clips, as long as they are within the kept days. This must not make the next refresh skip anything or store a clip twice while a refresh is under way. If the final step fails, the stored day should stay unchanged.

The one-day reconcile collects the server's complete list of a day in `alarm_orbo_one` and then calls `DeleteOneDayMemomotion`. That function runs a single delete, which removes the memomotion rows of the day that have no partner of the same camera and time in the list. Its own comment says that an item in the list but not in the stored table is not added. The full information about such an item is therefore in the side table at that moment, and the next reconcile throws it away.

This would be harmless if the total refresh picked the item up, but it cannot. `StartTotal` reads the latest stored memomotion time and sets `i64From` to that time plus one. A clip that reaches the server's list late, with a time at or before the latest stored one, lies below that "from". It can only come in if a later refresh starts from an older time, for example after the expiry purge. Until then the day shows a hole, although the reconcile has already seen the clip.

An example makes this concrete. Say the clock is on the day in question and one camera has stored rows at 1700000000 and 1700000600, while the day's list holds 1700000000, 1700000300 and 1700000600. Today the delete finds a partner for both stored rows and removes nothing, and the clip at 1700000300 stays absent. The next refresh asks from 1700000601, so it does not bring the clip either. With the change, the reconcile inserts the row for 1700000300, and the next "from" is still 1700000601.

The obvious fix, copying every listed row that is missing, would be wrong, because the latest stored time also steers the refresh. Suppose the list also holds a clip at 1700000900. If the reconcile stored it, the next refresh would start at 1700000901. When the reconciled day is later than the day of the latest stored row, everything between the two would be skipped for good. I therefore add only items up to the latest stored time. The clip at 1700000900 is left to the refresh, which asks from 1700000601 and gets it in the normal way.

That bound must be the same value that `StartTotal` uses, including its special cases. Without a stored row, or with a latest time that is not a number, the refresh starts at the trim time and asks for the whole kept period. If the reconcile added rows in that state, the refresh could start after them and skip older ones. So I move the select and the number check into a helper, `ReadLatestTime`, which both flows call. When it finds no usable time, the reconcile adds nothing.

The order inside the reconcile matters as well. The delete can remove the very row that is the latest, and the next refresh then starts from an older time. The latest time therefore has to be read after the delete, so that the bound matches what the next `StartTotal` will find. Reading it before the delete would allow rows above the new "from", with the same risk of a skipped range.

There is also a lower bound. A caller can ask for a day that lies outside the kept period, and adding its clips would only store rows that the next refresh trims away. The trim time is computed at the top of `StartTotal`, so I give it a helper too, `TrimTime`, and the reconcile adds only rows later than that time. For a day that ends before the trim time, the first allowed second is after the last one and the function returns without an insert.

The two flows can interleave, because each of them waits for replies between its pages. A total refresh stores its newest page first and walks back, so after one page the latest stored time is already high while older pages are still to come. If the reconcile finished at that point and filled in clips from that range, the refresh would probably insert them a second time, since the table has no unique constraint on camera and time as far as I know. The reconcile must therefore not add anything while a refresh is under way.

The class needs a way to know that, and I want to do it without a new member. `m_totalPaging.to` is set to the current time when the first request goes out and moves on with each page, but nothing clears it at the end. I reset the paging when a refresh starts, when it fails and when its last page has been dealt with, so a `to` of 0 means that no refresh is running. The reset comes before the result signal in each case, because a directly connected receiver could start the next run from inside that signal.

The price is that a reconcile which ends during a refresh only deletes, as it does today. Clips in the range of that refresh arrive through its own pages, and older ones are picked up by a later reconcile of the day. I prefer this to guessing at the refresh's recorded "from", because the layout of that record belongs to the alert database class and not to this one.

The insert matches on type in addition to camera and time. `alarm_orbo` also holds the other alerts of the own server, and a motion alert of the same camera in the same second must not hide a missing clip. Camera, time and type are also what identifies an alert elsewhere in the program. The `id` column is left out of the insert so that the stored table numbers its own rows, while the other columns are copied by name.

Delete and insert belong to one outcome, so they run in one transaction. Today a single statement is atomic by itself. With two statements, a failed insert after a successful delete would report 16 although the stored day had changed. With the transaction, a failure in either statement or in the commit rolls back and reports 16 with the day as it was. Success still reports 4, and the requests sent to the server do not change.

I keep the name `DeleteOneDayMemomotion`, although it now does more than delete, because it is declared in the header and this change should stay in one file. Its comment states the wider job. The comment at the top of the file and the one before the call in the reply slot speak only of deletion, so both need the same correction.

Tests should pin down the filled hole at 1700000300, the item at 1700000900 that is not added but is fetched by the following refresh, and an empty store that stays empty after a reconcile. One case should delete the latest row and check that the bound drops with it. Another should finish a reconcile between two pages of a refresh and check that no clip is stored twice. A last case should use a day before the kept period, and a motion alert at the same camera and second as a missing clip.

@@ -4,8 +4,10 @@
  * slot. The total refresh trims old rows, asks for what is newer than the latest stored row and
  * stores page after page, walking back in time from now towards a fixed "from". The one-day
  * reconcile collects a day's list in a side table the same way, then deletes the stored rows that
- * the list lacks. Each flow keeps its paging in a member between request and reply, so two runs of
- * the same flow must not overlap.
+ * the list lacks and adds the listed items that the refresh has missed: those that came into the
+ * server's list late, with a time before the latest stored row. Each flow keeps its paging in a
+ * member between request and reply, so two runs of the same flow must not overlap. A run of one flow
+ * may fall between two pages of the other.
  */
 #include "LogicMemomotionDataBase.h"
 
@@ -23,6 +25,16 @@
 // The key of the memomotion refresh's recorded "from", and the rows it stored.
 const char* const kRefreshKey = "memomotion";
 const char* const kDeleteRefreshed = "delete from %1 where time >= ? and type = ?";
+// Copies the listed items of a period that have no stored row of the same camera, time and type. The
+// type counts because the stored table also holds the other alerts, which may share camera and second
+// with a clip. The id is left out: the stored table numbers its own rows.
+const char* const kAddMissing =
+    "insert into alarm_orbo (deviceId, type, isMessageType, time, msg, videoUrl, videoExpire, videoImageUrl, "
+    "video_pwd, pic_pwd, timeOriginal) "
+    "select b.deviceId, b.type, b.isMessageType, b.time, b.msg, b.videoUrl, b.videoExpire, b.videoImageUrl, "
+    "b.video_pwd, b.pic_pwd, b.timeOriginal from alarm_orbo_one b "
+    "where b.time between ? and ? and b.type = ? and not exists (select * from alarm_orbo a where "
+    "a.deviceId = b.deviceId and a.time = b.time and a.type = b.type) order by b.time";
 // Holds the list of the day being reconciled. It is emptied when a reconcile starts, so rows left
 // by a failed one are not taken for part of the next list.
 const char* const kOneDayTable = "alarm_orbo_one";
@@ -69,6 +81,52 @@
     return QDateTime(date, QTime(23, 59, 59)).toSecsSinceEpoch();
 }
 
+// The time up to which, itself included, a total refresh removes the stored rows. With three days
+// kept, a refresh on the 10th trims at the 8th, 00:00: today and the two days before it stay.
+qint64 TrimTime() {
+    return StartOfDay(Today().addDays(-(kKeepDays - 1)));
+}
+
+// Reads the time of the latest stored memomotion row. The return value tells whether the table could
+// be read. *pbFound stays false without a stored row, or with a time that is not a number.
+bool ReadLatestTime(CAlertMsgDbConnection& db, bool* pbFound, qint64* pi64Latest) {
+    *pbFound = false;
+    *pi64Latest = 0;
+    // Ends with this function: before the caller writes through the same connection, and before the
+    // connection is removed, when Qt expects no query to be left.
+    QSqlQuery query(db.Database());
+    if (!db.Exec(query, Sql("select time from  %1  where type = ? order by time desc limit 0,1", kOwnTable),
+                 {QString::fromLatin1(kMemomotionType)})) {
+        return false;
+    }
+    if (query.next()) {
+        *pi64Latest = query.value(0).toString().toLongLong(pbFound);
+    }
+    return true;
+}
+
+// Adds the items of the day's list that the stored table lacks, as far as no total refresh will bring
+// them. It must run after the rows that the list lacks are deleted, because that can remove the latest
+// row and so move the start of the next refresh back.
+bool AddMissingRows(CAlertMsgDbConnection& db, const QDate& date) {
+    bool bFound = false;
+    qint64 i64Latest = 0;
+    if (!ReadLatestTime(db, &bFound, &i64Latest)) {
+        return false;
+    }
+    // The next refresh asks from the second after the latest row. An item stored beyond that row would
+    // move this start up, and whatever lies between the two would never be asked for.
+    const qint64 i64Last = qMin(EndOfDay(date), i64Latest);
+    // Rows up to the trim time would only be removed again by the next refresh.
+    const qint64 i64First = qMax(StartOfDay(date), TrimTime() + 1);
+    // Without a latest time the next refresh asks for the whole kept period, so nothing is missed.
+    if (!bFound || i64First > i64Last) {
+        return true;
+    }
+    return db.Exec(QString::fromLatin1(kAddMissing),
+                   {Text(i64First), Text(i64Last), QString::fromLatin1(kMemomotionType)});
+}
+
 }  // namespace
 
 CLogicMemomotionDataBase::CLogicMemomotionDataBase(CLogicAlertMsgDatabase* pAlertDatabase, QObject* pParent)
@@ -82,9 +140,10 @@
 }
 
 void CLogicMemomotionDataBase::StartTotal() {
-    // With three days kept, a refresh on the 10th trims at the 8th, 00:00: today and the two days
-    // before it stay.
-    const qint64 i64Trim = StartOfDay(Today().addDays(-(kKeepDays - 1)));
+    // No refresh counts as running until the first request is about to be sent, so a start that fails
+    // leaves none behind.
+    m_totalPaging = STRU_QZLOGIC_ALERTMSG_PAGING{};
+    const qint64 i64Trim = TrimTime();
     qint64 i64From = i64Trim;
     bool bOk = false;
     {
@@ -98,21 +157,15 @@
                     {Text(i64Trim), QString::fromLatin1(kMemomotionType)}) &&
             CLogicAlertMsgDatabase::UndoUnfinishedRefresh(db, QLatin1String(kRefreshKey),
                                                           Sql(kDeleteRefreshed, kOwnTable))) {
-            // Declared after db and therefore destroyed before it: Qt expects no query to be left
-            // when its connection is removed.
-            QSqlQuery query(db.Database());
-            bOk = db.Exec(query, Sql("select time from  %1  where type = ? order by time desc limit 0,1", kOwnTable),
-                          {QString::fromLatin1(kMemomotionType)});
-            bool bNumber = false;
-            // Without a stored row, or with a time that is not a number, bNumber stays false and
-            // the refresh starts at the trim time. With a latest row at 1700000000 it starts at
-            // 1700000001, so that row is not fetched twice.
-            const qint64 i64Latest = bOk && query.next() ? query.value(0).toString().toLongLong(&bNumber) : 0;
-            if (bNumber) {
+            bool bFound = false;
+            qint64 i64Latest = 0;
+            bOk = ReadLatestTime(db, &bFound, &i64Latest);
+            // Without a usable latest time the refresh starts at the trim time. With a latest row at
+            // 1700000000 it starts at 1700000001, so that row is not fetched twice. AddMissingRows
+            // relies on this start.
+            if (bFound) {
                 i64From = i64Latest + 1;
             }
-            // Ends the select before the next statement writes through the same connection.
-            query.finish();
             // Recorded before the first request, so that a refresh cut short at any later point
             // can be undone from this time.
             bOk = bOk && CLogicAlertMsgDatabase::RecordRefreshFrom(db, QLatin1String(kRefreshKey), i64From);
@@ -123,13 +176,16 @@
         return;
     }
     // A fresh paging, so nothing counted for an earlier refresh carries over; its upper end is the
-    // time of this start.
+    // time of this start. From here until the refresh ends, "to" is not 0, which tells the one-day
+    // reconcile that a refresh is running.
     m_totalPaging = STRU_QZLOGIC_ALERTMSG_PAGING{NowSeconds()};
     emit signal_updatetotalMemomotionSendHttpGetNew(Text(i64From), Text(m_totalPaging.to),
                                                     QString::fromLatin1(kLimit));
 }
 
 void CLogicMemomotionDataBase::FailTotal() {
+    // The refresh is over. This precedes the result signal, whose receiver may start the next run.
+    m_totalPaging = STRU_QZLOGIC_ALERTMSG_PAGING{};
     // The pages stored so far are newer than the failed one: they go, so the next refresh asks again
     // from the same time.
     {
@@ -180,6 +236,9 @@
         FailTotal();
         return;
     }
+    // All pages are stored, so this refresh no longer counts as running, whichever way the slot ends.
+    // A restart after the purge sets a paging of its own.
+    m_totalPaging = STRU_QZLOGIC_ALERTMSG_PAGING{};
     // Expired addresses: fetched again once per refresh, so items already void on arrival cannot loop.
     if (bExpired && !m_bPurged) {
         m_bPurged = true;
@@ -278,20 +337,36 @@
                                                          QString::fromLatin1(kLimit), aDate);
         return;
     }
-    // Reached only when the day's list is complete in the side table, which the deletion relies
-    // on.
+    // Reached only when the day's list is complete in the side table. The deletion relies on that;
+    // the missed items are added in the same step.
     emit signal_updateonedayMemomotionCompeleteResult(DeleteOneDayMemomotion(aDate) ? kOk : kFailed, aDate);
 }
 
+// Brings the stored memomotion rows of the day in line with the list in the side table: the rows that
+// the list lacks are deleted, then the listed items that the refresh has missed are added. Both are one
+// transaction, so a failure leaves the stored day as it was.
 bool CLogicMemomotionDataBase::DeleteOneDayMemomotion(const QDate& date) {
-    // A stored item of the day stays when the day's list has one of the same camera and time.
     CAlertMsgDbConnection db(m_pAlertDatabase->DbPath(), "CLogicMemomotionDataBase::DeleteOneDayMemomotion");
-    // This only removes: an item that is in the list but not in the stored table is not added. An
+    if (!db.IsOpen() || !db.Transaction()) {
+        return false;
+    }
+    // A stored item of the day stays when the day's list has one of the same camera and time. An
     // empty list removes all memomotion rows of the day, while the type condition spares the other
     // alerts in the table.
-    return db.IsOpen() &&
-           db.Exec(QStringLiteral("delete from alarm_orbo where not exists (select * from alarm_orbo_one b where "
-                                  "alarm_orbo.deviceId = b.deviceId and b.time = alarm_orbo.time) and time between ? "
-                                  "and ? and type=?"),
-                   {Text(StartOfDay(date)), Text(EndOfDay(date)), QString::fromLatin1(kMemomotionType)});
-}
+    bool bOk =
+        db.Exec(QStringLiteral("delete from alarm_orbo where not exists (select * from alarm_orbo_one b where "
+                               "alarm_orbo.deviceId = b.deviceId and b.time = alarm_orbo.time) and time between ? "
+                               "and ? and type=?"),
+                {Text(StartOfDay(date)), Text(EndOfDay(date)), QString::fromLatin1(kMemomotionType)});
+    // Between two pages of a total refresh the latest row is already stored while older pages are
+    // still to come. Items added now could be among those pages and would then be stored twice, so
+    // they are left to the refresh or to a later reconcile.
+    if (bOk && m_totalPaging.to == 0) {
+        bOk = AddMissingRows(db, date);
+    }
+    if (!bOk || !db.Commit()) {
+        db.Rollback();
+        return false;
+    }
+    return true;
+}
